The test that pins the exact request to the bridge sends its payload as plain UTF-8 only. A UTF-16 payload could therefore reach the bridge cut short or altered without that check noticing, and the user would then be asked to decide on something the agent never sent. Please cover UTF-16 input with a bridge answering: little-endian with and without a byte order mark, and big-endian with one. Each must produce the same request bytes as the UTF-8 form, and the bridge's reply must still come back. Bridge settings and expected request text should not be repeated per test.

The bridge test today runs the hook once against a `LoopbackPeer` and compares `peer.received()` with the complete request: the head, the bearer token, the content length and the JSON body. That is a strict check, but its input is a single ASCII literal handed over as UTF-8. Nothing in it says what the bridge receives when the same payload arrives in UTF-16.

The helpers `utf16le` and `utf16be` already exist in the test program. Their present use is probably limited to runs without a bridge, where the evidence is the fallback reply and an event name in the log. An event name is weak evidence for a whole payload. A decoder could get that one field right and still damage another value or lose the tail, and such a run would look correct. Only the request body shows every field, so that is where the comparison belongs.

The input I want is `{"a":2,"b":1,"hook_event_name":"PermissionRequest","tool_name":"shell"}`. It carries the same members as the payload of the existing test, but its keys are already in sorted order. The hook passes payloads on compact and with sorted keys, so this text is both what goes in and what the body must contain. One string then serves as input and expectation, and the two cannot drift apart.

In numbers, the payload is 71 bytes as UTF-8. It becomes 144 bytes in UTF-16 LE with the mark, 142 without it, and 144 in UTF-16 BE with its mark. Whichever of these goes in, the body must be the same 160 bytes and the head must say `Content-Length: 160`. Under the present lines only a UTF-8 input is held to this. Under the new ones the three UTF-16 inputs are held to it as well, so a leftover mark, a stray zero byte or a missing last character makes the comparison fail.

I considered turning the existing test into a table over encodings. It has a job of its own, though: its payload goes in with `b` before `a`, which shows that the keys are sorted, and its error text contains an escaped `é`, which shows that the reply is decoded. Mixing encodings into it would blur what a failure means. A separate test named after UTF-16 input keeps each failure readable, and it needs no UTF-8 row because the existing test covers that form.

A second test that pins the request would need its own copy of the head, the `caller_env` part and the length calculation. I prefer to state that text once, in a fixture helper `codex_request` that takes the token and the sorted payload. The existing test then compares against the helper's result, which consists of the same bytes as before: for its payload the body is still the agent, the two false flags and the sorted members, followed by a closing brace. The remark about why both flags are false belongs with the helper, since the flags now appear there.

The port and token variables are in a similar position. Three tests spell them out today, and the new one would be the fourth. A small `bridge_env` helper returns both for a given peer and token. The test without standard streams also needs `TERM_PROGRAM`, so it sets that on the returned map before passing it to `env`. The values each run receives do not change: the port still comes from the peer, and the tokens stay `secret` in one test and `t` in the other two.

A `LoopbackPeer` takes one connection by default and appends whatever it receives to a single string. Sharing one peer across the three cases would mean asking for three connections and then cutting the string apart. Creating a peer inside the loop avoids that and lets each case compare a complete request. There is no race in reading it afterwards, because the peer stores the request before it sends its answer, and the hook can only print that answer after receiving it.

Each case also checks the standard output, the error text and exit code 2, using a canned answer of the same shape as the existing one. This matters because a run could send a correct request and still fall back to another reply. The case name is attached to each of these checks, since otherwise a failure in the loop would not say which encoding caused it.

Big-endian input without a mark stays out of the cases. `utf16be` always writes the mark, and I have no basis here for claiming how the hook treats such input, so an expectation would be a guess. The payload also stays ASCII, because both helpers widen single bytes and would produce wrong units for anything else. Within those limits, the test pins that the encoding of the input leaves no trace in the request.

@@ -86,6 +86,20 @@
     // configuration folder test needs.
     for (auto& [k, v] : extra) e[k] = v;
     return e;
+  }
+  // The variables that lead a run to `peer` as its bridge. A test that needs more adds to the map.
+  static std::map<std::string, std::string> bridge_env(const testing::LoopbackPeer& peer, const std::string& token) {
+    return {{"TAM_BOA_BRIDGE_PORT", std::to_string(peer.port())}, {"TAM_BOA_BRIDGE_TOKEN", token}};
+  }
+  // The exact request a codex run sends to its bridge. `payload` must be compact with sorted keys,
+  // the form in which the program passes it on. The two caller_env flags are false because the
+  // run's environment sets neither variable.
+  static std::string codex_request(const std::string& token, const std::string& payload) {
+    const std::string body =
+        R"({"agent":"codex","caller_env":{"claude_project_dir":false,"vscode_pid":false},"payload":)" + payload + "}";
+    return "POST /hook/command HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
   }
   // Starts the built program once with the default environment plus `extra` and returns what it
   // printed and how it ended. Tests that need another parent, stream setup or time limit fill in a
@@ -254,9 +268,9 @@
   // The terminal variable together with the session id in the payload makes the run write the
   // sessions file, so there is a second file besides the log that could receive the reply by
   // mistake.
-  spec.env = env({{"TERM_PROGRAM", "tmux"},
-                  {"TAM_BOA_BRIDGE_PORT", std::to_string(peer.port())},
-                  {"TAM_BOA_BRIDGE_TOKEN", "t"}});
+  auto extra = bridge_env(peer, "t");
+  extra["TERM_PROGRAM"] = "tmux";
+  spec.env = env(std::move(extra));
   spec.stdin_bytes = R"({"hook_event_name":"PermissionRequest","tool_name":"shell","session_id":"s1"})";
   spec.no_output = true;
   const auto got = run_child(spec);
@@ -278,17 +292,12 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
       R"({"stdout":"{\"decision\":\"block\"}","stderr":"no \u00e9","exitCode":2,"result":"card r1"})"));
   const auto got = run({"-e", "codex"},
-                       {{"TAM_BOA_BRIDGE_PORT", std::to_string(peer.port())}, {"TAM_BOA_BRIDGE_TOKEN", "secret"}},
+                       bridge_env(peer, "secret"),
                        R"({"hook_event_name":"PermissionRequest","tool_name":"shell","b":1,"a":2})");
   // The payload went in with "b" before "a" and leaves with its keys sorted, so the body can be
-  // compared as plain text. The two caller_env flags are false because the run's environment sets
-  // neither variable.
-  const std::string body =
-      R"({"agent":"codex","caller_env":{"claude_project_dir":false,"vscode_pid":false},)"
-      R"("payload":{"a":2,"b":1,"hook_event_name":"PermissionRequest","tool_name":"shell"}})";
-  EXPECT_EQ(peer.received(), "POST /hook/command HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer secret\r\n"
-                             "Content-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  // compared as plain text.
+  EXPECT_EQ(peer.received(),
+            codex_request("secret", R"({"a":2,"b":1,"hook_event_name":"PermissionRequest","tool_name":"shell"})"));
   // One level of JSON escaping is removed: the escaped quotes inside the stdout string become
   // plain ones.
   EXPECT_EQ(got.out, R"({"decision":"block"})");
@@ -298,13 +307,39 @@
   expect_lines_in_order(hooks_log(), {"event=PermissionRequest result=card elapsed_ms="}, "bridge reply");
 }
 
+// A payload in UTF-16 must reach the bridge whole and in the same bytes as its UTF-8 form. The runs
+// without a bridge show only that its event name was understood.
+TEST_F(HookProgram, Utf16PayloadReachesTheBridgeWhole) {
+  // Compact and with sorted keys already, so the text that goes in is also the text expected in
+  // the request.
+  const std::string payload = R"({"a":2,"b":1,"hook_event_name":"PermissionRequest","tool_name":"shell"})";
+  struct Case {
+    const char* name;
+    std::string in;
+  };
+  const Case cases[] = {
+      {"UTF-16 LE", utf16le(payload, true)},
+      {"UTF-16 LE without a mark", utf16le(payload, false)},
+      {"UTF-16 BE", utf16be(payload)},
+  };
+  for (const auto& c : cases) {
+    // A peer of its own for each case, so that what it received is one request.
+    testing::LoopbackPeer peer(std::string(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
+        R"({"stdout":"{\"decision\":\"block\"}","stderr":"refused","exitCode":2,"result":"card r1"})"));
+    const auto got = run({"-e", "codex"}, bridge_env(peer, "secret"), c.in);
+    EXPECT_EQ(peer.received(), codex_request("secret", payload)) << c.name;
+    EXPECT_EQ(got.out, R"({"decision":"block"})") << c.name;
+    EXPECT_EQ(got.err, "refused") << c.name;
+    EXPECT_EQ(got.exit_code, 2) << c.name;
+  }
+}
+
 // A peer that sends no answer must not turn a notification into a failure: the agent gets the
 // pass-through reply, and the log says ok where a run without a bridge says app-closed.
 TEST_F(HookProgram, NotificationToASilentBridgeIsDelivered) {
   testing::LoopbackPeer silent(std::nullopt);
-  const auto got = run({"-e", "codex"},
-                       {{"TAM_BOA_BRIDGE_PORT", std::to_string(silent.port())}, {"TAM_BOA_BRIDGE_TOKEN", "t"}},
-                       notice_payload);
+  const auto got = run({"-e", "codex"}, bridge_env(silent, "t"), notice_payload);
   EXPECT_EQ(got.out, command::pass_through_reply(CommandAgent::codex, *json_text::parse(notice_payload)).stdout_text);
   EXPECT_EQ(got.exit_code, 0);
   // "lifecycle" is shown as ok in the outcome line.
